The station key tests have fallen behind the key contract in trvv_stations.h. They ask whether a station has a key through `trvv_station_fitsKey`, while the header declares `trvv_station_hasKey`. They also leave out what station-ordered maps depend on. No fractional station below zero is checked except one exact half. Nothing shows that keys sort stations along the road, or that a station reached by adding up steps gets the key of the same station written directly. Please bring the tests onto the declared name and cover these cases, keeping every existing check, because a wrong key misplaces or loses a map entry.

I start with the name. The range test calls `trvv_station_fitsKey`, but trvv_stations.h declares the question as `trvv_station_hasKey` and says that a record holding a station without a key is damaged. I find no `trvv_station_fitsKey` in that header, so this test file probably does not build against it. The test has to follow the header, since the header is what the road objects and the companion share.

The two functions belong together. `trvv_station_real2sword` always returns an int, even for a station that is too far out, and `trvv_station_hasKey` says whether that int is a real key. The present tests treat them unevenly. The range test checks both functions for every row, but the rounding test checks only the integer. A version of `trvv_station_hasKey` that wrongly refused 1.2345674 would pass both tests today, because the range table holds only stations at or beyond the ends of the range, plus infinities and NaN.

The rounding table is also weak below zero. Its only negative rows are -0.0000025, which is exactly two and a half millimetres, and -1.0, which is a whole number of millimetres. A conversion that rounded every negative station up to the next whole millimetre would give -2 and -1000000 for them, exactly what the table expects. So the table cannot tell "nearest, halves up" from "always up" on that side of zero.

Two new rows close this gap. For -1.2345676 the station lies at -1234567.6 millimetres, so the nearest key is -1234568, while rounding up would give -1234567. For -1.2345674 the nearest key is -1234567, while rounding down would give -1234568. Together they pin the rounding from both sides. Under the present table neither input is tried, so a mistake of always rounding up would go unnoticed. I also add 0.0 with key 0, the ordinary start of a road.

Both key tests now need the same three facts per row: the station, whether it has a key, and the integer that the conversion gives. I could keep two local structs and two loops and add a second expectation to the first loop. That would repeat the same body twice, and the two tests could drift apart again. One `KeyCase` and one `expectKeys` keep the pair of questions together, so any later row has to answer both. The helper takes an initializer list, so each test still reads as a table, and the rows of the range test can stay exactly as they are.

The failure text must still name the station. The present loops stream `c.station` into each expectation. The helper uses `SCOPED_TRACE(c.station)` instead, which attaches the station to both expectations in the row. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, and this matches how the present loops behave.

The comment above the range test needs new wording too. It says that the key does not fit and that readers refuse such stations. The header puts it as a station without a key and a damaged record, so I use those terms. I also mention NaN, because its row expects 0 and the present comment speaks only of the end of the range. The test keeps its name, since that name is still true and somebody may select tests by it.

Next comes order. The header describes the integer as the key of a station in station-ordered maps, yet no test here puts a key in a map. Separate rows do imply an order for their own values, but they do not show the property that a map depends on. I therefore file eight unsorted stations in a `std::map` under their keys and walk it, requiring each station to be greater than the one before it.

The stations for that test need some care. 12.345599, 12.3456 and 12.345601 lie one millimetre apart and should get the keys 12345599, 12345600 and 12345601. Checking that `emplace` really inserted shows that none of them collapses into another. -1.2345 and -0.0001 cover the negative side. -2147.483648 and 2147.483647 are the two ends that the range table already accepts, so they must come first and last, and a key that wrapped around there would break the walk. The `previous` value starts at minus infinity, so the first comparison holds for any finite station.

The last gap is equality. Stations are doubles in kilometres, and a tenth of a kilometre has no exact binary form. Adding 0.1 a thousand times gives about 99.9999999999986 rather than 100.0. As a map key the raw double would miss an entry filed under 100.0. In millimetres it is about 99999999.9999986, which rounds to 100000000, the same key that 100.0 has. A conversion that cut the fraction off would give 99999999 and miss the entry.

I test this at every step, not just at the end: after step n the key must be n times 100000, and the mirrored negative station must give the negated key. The accumulated error stays far below half a millimetre, so the expected values follow from the rounding rule and do not depend on how the conversion is written. The largest product is 100000000, which an int holds easily. I use `ASSERT_EQ` in this loop because an early mistake would otherwise repeat up to a thousand times in the output. A final `EXPECT_NE(station, 100.0)` shows that the sum really drifted, since without any drift the test would prove nothing.

I deliberately leave one area alone. Between 2147.483647 and 2147.483648 the header does not say whether the unrounded or the rounded millimetres have to fit, so an expectation there would be a guess about the implementation. The existing rows on the whole millimetres at each end keep the limits pinned.

Outside the key tests, the file needs little else. `<initializer_list>` and `<map>` join the standard headers, and the opening comment mentions the range and order of the keys as well as the keys themselves. All the old key rows keep their stations and expected integers. The two tables gain no expectation that contradicts the header, and the function under test is the same conversion as before.

@@ -1,10 +1,12 @@
-// Station texts in kilometre and hectometre form with their carries, station keys, angles in
-// the drawing's units, the secondary-scale ratio where no carrier gives one, and the
-// drawing's hectometre option read from the definition "0001".
+// Station texts in kilometre and hectometre form with their carries, station keys with their
+// range and order, angles in the drawing's units, the secondary-scale ratio where no carrier
+// gives one, and the drawing's hectometre option read from the definition "0001".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 
 #include <string>
 
@@ -19,6 +21,21 @@
   CString text = "old";
   trvv_station_real2cstr(station, text, precision, hecto);
   return static_cast<const char*>(text);
+}
+
+// A station, whether it has a key, and what the conversion gives for it either way.
+struct KeyCase {
+  double station;
+  bool hasKey;
+  int key;
+};
+
+void expectKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.station);
+    EXPECT_EQ(trvv_station_hasKey(c.station), c.hasKey);
+    EXPECT_EQ(trvv_station_real2sword(c.station), c.key);
+  }
 }
 
 TEST_F(RoadStations, TextsInBothFormsCarryOnlyWithinTheirTolerance) {
@@ -72,35 +89,61 @@
 }
 
 TEST_F(RoadStations, KeysAreMillimetresWithHalvesRoundedUp) {
-  const struct {
-    double station;
-    int key;
-  } cases[] = {
-      {1.2345674, 1234567}, {1.2345676, 1234568}, {0.0000025, 3},
-      {-0.0000025, -2},     {2147.483647, 2147483647}, {-1.0, -1000000},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trvv_station_real2sword(c.station), c.key) << c.station;
+  expectKeys({
+      {1.2345674, true, 1234567},
+      {1.2345676, true, 1234568},
+      {0.0000025, true, 3},
+      {-0.0000025, true, -2},
+      {2147.483647, true, 2147483647},
+      {-1.0, true, -1000000},
+      {0.0, true, 0},
+      // Below zero, too, anything but a half goes to the nearest millimetre.
+      {-1.2345674, true, -1234567},
+      {-1.2345676, true, -1234568},
+  });
 }
 
-// Beyond some 2147 km the key does not fit an int: readers refuse such stations, and the key
-// is held at the end of the range rather than converted out of it.
+// Beyond some 2147 km a station has no key: a record holding one is damaged, and the
+// conversion gives the end of the range rather than leaving it. NaN has no key either and
+// gives 0.
 TEST_F(RoadStations, AKeyBeyondTheIntRangeDoesNotFitAndIsHeldAtItsEnd) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double station;
-    bool fits;
-    int key;
-  } cases[] = {
+  expectKeys({
       {2147.483647, true, 2147483647},        {2147.483648, false, 2147483647},
       {-2147.483648, true, -2147483647 - 1},  {-2147.483649, false, -2147483647 - 1},
       {3.4e38, false, 2147483647},            {-1e20, false, -2147483647 - 1},
       {1e308, false, 2147483647},             {inf, false, 2147483647},
       {-inf, false, -2147483647 - 1},         {std::nan(""), false, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trvv_station_fitsKey(c.station), c.fits) << c.station;
-    EXPECT_EQ(trvv_station_real2sword(c.station), c.key) << c.station;
+  });
+}
+
+// Walking a map under the keys walks its stations upwards, negative ones first, and stations
+// a millimetre apart keep entries of their own.
+TEST_F(RoadStations, AMapUnderTheKeysHoldsItsStationsInOrder) {
+  const double stations[] = {12.3456, -0.0001,     0.0,       12.345601,
+                             -1.2345, 2147.483647, 12.345599, -2147.483648};
+  std::map<int, double> byKey;
+  for (double station : stations) {
+    EXPECT_TRUE(trvv_station_hasKey(station)) << station;
+    EXPECT_TRUE(byKey.emplace(trvv_station_real2sword(station), station).second) << station;
   }
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const auto& entry : byKey) {
+    EXPECT_LT(previous, entry.second) << entry.first;
+    previous = entry.second;
+  }
+}
+
+// A sum of steps misses the station written directly by a few bits, but not its key.
+TEST_F(RoadStations, AStationReachedInStepsHasTheKeyOfTheOneWritten) {
+  double station = 0.0;
+  for (int step = 1; step <= 1000; ++step) {
+    station += 0.1;
+    ASSERT_EQ(trvv_station_real2sword(station), step * 100000);
+    ASSERT_EQ(trvv_station_real2sword(-station), -step * 100000);
+  }
+  EXPECT_NE(station, 100.0);
+  EXPECT_EQ(trvv_station_real2sword(station), trvv_station_real2sword(100.0));
 }
 
 TEST_F(RoadStations, AnglesFollowTheDrawingsAngularUnits) {
